When drawing a perception's picture fails with an exception, the perception is left with an empty selection, so the user loses what was selected in the editor because a save went wrong. The selection should survive a failed drawing just as it survives a successful one, and the exception should still reach the caller.

The lambda that AddPerception stores moves perception.Selection into a local vector, clears the member, calls DrawPerception and then assigns the local back. That assignment is an ordinary statement after the call, so it runs only if DrawPerception returns. If an exception leaves DrawPerception, for example std::bad_alloc, unwinding destroys the local vector and the perception keeps an empty Selection. The lambda captures the perception by reference, so this is the live object that the editor uses, not a copy.

I want the restoring tied to scope exit, so a small class in this file takes the selection in its constructor and gives it back in its destructor. A try/catch with a rethrow would also work, but it needs the restoring assignment twice. Switching to TDrawMode::dmClipboard would avoid touching the selection, since that mode hides the highlight, but it also draws the owner line in bold italic and would change the saved pictures. I use swap in both directions: the guard's vector starts empty, so the perception holds an empty selection while it is drawn, and swapping vectors neither allocates nor throws, which matters in a destructor that may run during unwinding.

Take a perception with one FiP and a Selection of two items. If DrawPerception throws, Selection has size 0 afterwards under the present lines; with the guard it has the same two items in the same order, and the exception continues to the caller. If DrawPerception returns normally, both versions end with the two items. A perception without FiPs returns before the selection is touched, so the guard belongs after that check. Copying the guard has to be ruled out, because a second destructor would swap a copy of the selection in again.

A test should select an item, call Draw with a canvas that throws from one of its drawing operations, and check both that the exception arrives and that Selection is unchanged. Whether TCanvas can be subclassed that way in the tests still has to be checked. The normal case deserves the same check on Selection after a successful Draw.

@@ -150,6 +150,22 @@
     }
 }
 
+// Keeps the selection of a perception aside while it lives. The destructor puts it back, so that
+// it returns also when drawing throws.
+class TSelectionAside {
+  public:
+    explicit TSelectionAside(TPerception& perception) : Perception(perception) {
+        Selection.swap(Perception.Selection);
+    }
+    ~TSelectionAside() { Selection.swap(Perception.Selection); }
+    TSelectionAside(const TSelectionAside&) = delete;
+    TSelectionAside& operator=(const TSelectionAside&) = delete;
+
+  private:
+    TPerception& Perception;
+    std::vector<TPerceptionItem> Selection;
+};
+
 // A picture of the perception as it is, without the selection of whoever is editing it.
 void AddPerception(TPerception& perception, std::string name, TImages& images) {
     PlacePerception(perception);
@@ -161,13 +177,9 @@
                           if (perception.FiPs.empty()) {
                               return;
                           }
-                          // The selection is moved out and the member cleared, since a moved-from
-                          // container's contents are unspecified. It is restored after drawing, so
-                          // the editor's selection survives.
-                          auto selection = std::move(perception.Selection);
-                          perception.Selection.clear();
+                          // The editor's selection survives the drawing, even a failed one.
+                          const TSelectionAside aside(perception);
                           DrawPerception(perception, canvas, TDrawMode::dmNormal);
-                          perception.Selection = std::move(selection);
                       }});
 }
 
